Duplicate detection between tasks compares target paths, torrent identifiers and source URLs byte for byte. The same download added twice under different spellings therefore runs twice. Examples are a host in other letter case, an explicit default port, a fragment, a differently written percent escape, a magnet link with the same info hash but other trackers, or a target path with a doubled separator. SameDownloadAs should recognise such pairs as the same download. Pairs that match today must still match, the rule that about half the sources must be shared stays, and stored sources, identifiers and paths keep their original spelling.

SameDownloadAs answers one question: would these two tasks perform the same download? It has three ways to say yes: equal target files when both tasks have the full-path flag, equal identifiers when both are torrent based, and enough common source URLs. Each of the three uses plain string equality on text that came from a descriptor. That text is whatever a user pasted or a controller passed on, so equality of bytes is a narrow test for equality of downloads.

The engine interface calls this function for every other task and reacts when it returns true, probably by refusing the new task as a duplicate. A missed match is therefore not harmless. Two tasks fetch the same data, and with equivalent target paths they also write to the same file.

Take a task whose only source is HTTP://HOST:80/a%7Eb.iso and another whose only source is http://host/a~b.iso. Under the present lines n is 1, the any_of search finds no equal string, j stays 0, and the function returns false. With canonical forms both become http://host/a~b.iso, so j is 1, n / j is 1, and the result is true.

Magnet links show the gap even more clearly. What names the torrent is the info hash in the xt parameter, while the trackers and the display name are only hints. Two links with the same hash and different tr parameters are different strings, so the identifier comparison fails today. The hash itself also has two common spellings, 40 hexadecimal digits or 32 base32 characters, and both ignore letter case.

I want a key function that maps each spelling to one canonical string, and then to compare keys. The alternative is to canonicalise once in Configure and store the result, which would make the comparison cheaper. I reject that because sources_ and identifier_ are exposed through accessors and the URL is probably what goes to the server, so rewriting it could change a request that works today. Computing the keys only while comparing leaves the stored text alone, and a comment in Configure says so.

SourceKey treats http and https URLs according to the generic URL rules. The scheme and host are lowered, a port of :80 for http or :443 for https is dropped, an empty path becomes a single slash, and the fragment is cut. User info in front of the last @ keeps its case, because it is case-sensitive. The path and query keep their letter case as well, since a server may tell /A from /a.

Percent escapes need some care. An escaped letter, digit or one of the four marks -._~ means the same as the plain character, so it is decoded. Any other escape stays an escape and only gets lower-case hex digits, because decoding %2F would turn data into a path separator. The loop makes a single pass and steps over each escape it has handled, so %2541 stays %2541 and does not turn into %41 or A. A percent sign that two hex digits do not follow is copied as it is.

For magnet links, InfoHashOf looks for xt=urn:btih: at the start of a parameter, so the same text inside a display name is not taken by mistake. It accepts exactly 40 hex digits or exactly 32 base32 characters and turns the latter into hex. If neither form is present, the function returns an empty string and SourceKey falls back to the link as written. A malformed link then compares exactly as it does now.

Text that is neither a magnet link nor an http or https URL also passes through SourceKey unchanged. That matters because the identifier of a P2SP task is its resource identifier, which need not be a URL at all. I do not want to guess at a canonical form for an opaque value, and I leave other schemes alone for the same reason.

PathKey collapses repeated separators and drops "." components that stand between separators, so /d//x/./f.iso and /d/x/f.iso give the same key. I leave ".." in place on purpose. If a component before it is a symbolic link, removing the pair by text would name a different file, and a false duplicate is worse than a missed one. Asking the file system would settle it, but the target may not exist yet, and I do not want disk access while the other task's object lock is held.

The source count keeps its arithmetic. I still count this task's entries only, and n is still the number of entries including repeats. It is tempting to count distinct keys, but that can undo a present match. With the sources a, a, b and c against a task that has only a, the present count is n = 4 and j = 2, which matches, while distinct counting gives 3 and 1, which does not.

Because a key depends only on its string, equal strings always have equal keys. So j can only grow compared with today, and n / j can only shrink. Every pair that matches now still matches, and the only difference a caller sees is a true where spelling used to hide the match. The keys of the other task go into a hash set first, so each of this task's URLs needs one lookup and the other task's URLs are not reduced again for each of them.

Locking stays as it is: the guard on the other task's object lock is taken first and covers all reads of its fields. The helpers are pure functions in the anonymous namespace, so the class declaration needs nothing new. Letter case is lowered with an explicit ASCII range, because the result must not depend on the process locale.

A test should pin down the positive pairs: host case, default port, fragment, %7E against ~, a doubled separator, and two magnet links that differ only in trackers. For base32, a hash of b followed by 31 times a must equal the hex hash that starts with 08 and continues with 38 zeros, which checks the bit order. The negative cases matter as much: paths that differ in letter case, http against https, port 8080 against no port, %2F against a plain slash, and paths that differ by a ".." component must not become equal. Finally, Sources() and Identifier() should still return the configured spelling after a comparison.

@@ -3,7 +3,8 @@
  * published status records. Construction resets the status and registers the task with
  * QTaskRegistry, and destruction stops the task before unregistering it. Configure turns a
  * descriptor into sources, paths and kind under the object lock. SameDownloadAs compares two
- * tasks, and PublishStatus copies the live status record into the published one for readers.
+ * tasks by canonical forms of their target files, identifiers and source URLs, and PublishStatus
+ * copies the live status record into the published one for readers.
  */
 #include "engine/task/TBaseWork.h"
 
@@ -13,8 +14,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Lowers ASCII letters only, whatever the locale.
+std::string LowerAscii(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return s;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 std::string TrimControlAndBlanks(const std::string& s) {
     size_t b = 0, e = s.size();
     auto trimmed = [](char c) {
@@ -28,10 +51,113 @@
     return s.substr(b, e - b);
 }
 
+// Gives percent escapes one spelling: an escaped unreserved character becomes the character
+// itself, any other escape gets lower-case digits, and a stray '%' stays as it is.
+std::string NormalizeEscapes(const std::string& s) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int hi = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+        const int lo = hi >= 0 ? HexValue(s[i + 2]) : -1;
+        if (lo < 0) {
+            out += s[i];
+            continue;
+        }
+        const char c = static_cast<char>(hi * 16 + lo);
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHexDigits[hi];
+            out += kHexDigits[lo];
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// The info hash of a magnet link as 40 lower-case hex digits, or "" when it has none. The link
+// may give it as hex or as 32 base32 characters.
+std::string InfoHashOf(const std::string& magnet) {
+    constexpr std::string_view kTopic = "xt=urn:btih:";
+    constexpr std::string_view kBase32 = "abcdefghijklmnopqrstuvwxyz234567";
+    const std::string link = LowerAscii(magnet);
+    for (size_t pos = link.find(kTopic); pos != std::string::npos; pos = link.find(kTopic, pos + 1)) {
+        // Only a whole parameter counts, not the same text inside another one.
+        if (pos == 0 || (link[pos - 1] != '?' && link[pos - 1] != '&'))
+            continue;
+        const size_t start = pos + kTopic.size();
+        const std::string hash = link.substr(start, link.find('&', start) - start);
+        if (hash.size() == 40 && hash.find_first_not_of(kHexDigits) == std::string::npos)
+            return hash;
+        if (hash.size() != 32 || hash.find_first_not_of(kBase32) != std::string::npos)
+            continue;
+        std::string hex;
+        size_t bits = 0;
+        int held = 0;
+        for (char c : hash) {
+            bits = (bits << 5) | kBase32.find(c);
+            held += 5;
+            while (held >= 4) {
+                held -= 4;
+                hex += kHexDigits[(bits >> held) & 15];
+            }
+        }
+        return hex;
+    }
+    return std::string();
+}
+
+// The form in which source URLs and identifiers are compared. Text that is neither a magnet link
+// with an info hash nor an http(s) URL is its own key.
+std::string SourceKey(const std::string& url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos)
+        return url;
+    const std::string scheme = LowerAscii(url.substr(0, colon));
+    if (scheme == "magnet") {
+        const std::string hash = InfoHashOf(url);
+        return hash.empty() ? url : "btih:" + hash;
+    }
+    if ((scheme != "http" && scheme != "https") || url.compare(colon, 3, "://") != 0)
+        return url;
+    const size_t begin = colon + 3;
+    const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    std::string server = url.substr(begin, end - begin);
+    // User info in front of the host is case-sensitive and stays as written.
+    const size_t at = server.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    server = server.substr(0, host) + LowerAscii(server.substr(host));
+    const std::string port = scheme == "http" ? ":80" : ":443";
+    if (server.size() > port.size() &&
+        server.compare(server.size() - port.size(), port.size(), port) == 0)
+        server.resize(server.size() - port.size());
+    // The fragment does not name another file, and an empty path means "/".
+    std::string tail = url.substr(end, url.find('#', end) - end);
+    if (tail.empty() || tail[0] == '?')
+        tail = "/" + tail;
+    return scheme + "://" + server + NormalizeEscapes(tail);
+}
+
 std::string Bounded(const char* field) {
     // Descriptor fields are fixed-size buffers, so at most kEnginePathSize bytes are read and a
     // field with no terminator still gives a bounded string.
     return std::string(field, strnlen(field, kEnginePathSize));
+}
+
+// The form in which target files are compared: no repeated separators and no "/./". A ".." stays,
+// because behind a symbolic link it cannot be resolved from the text alone.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    for (char c : path) {
+        if (c == platform::kPathSeparator && !key.empty() && key.back() == c)
+            continue;
+        key += c;
+        if (key.size() >= 3 && key.compare(key.size() - 3, 3, "/./") == 0)
+            key.resize(key.size() - 2);
+    }
+    return key;
 }
 } // namespace
 
@@ -77,6 +203,8 @@
 
 void TBaseWork::Configure(const TaskDescriptor& d) {
     QScopedLock guard(ObjectLock());
+    // Apart from the trimming, sources keep the descriptor's spelling; SameDownloadAs derives its
+    // comparison keys from them when it needs them.
     for (const std::string& line : SplitLines(d.sources)) {
         std::string url = TrimControlAndBlanks(line);
         if (!url.empty())
@@ -122,17 +250,21 @@
 
 bool TBaseWork::SameDownloadAs(TBaseWork& other) {
     QScopedLock guard(other.ObjectLock());
-    if (fullPath_ && other.fullPath_ && targetFile_ == other.targetFile_)
+    // Keys are compared instead of the texts, so two spellings of one download still match.
+    if (fullPath_ && other.fullPath_ && PathKey(targetFile_) == PathKey(other.targetFile_))
         return true;
-    if (IsTorrentBased() && other.IsTorrentBased() && identifier_ == other.identifier_)
+    if (IsTorrentBased() && other.IsTorrentBased() &&
+        SourceKey(identifier_) == SourceKey(other.identifier_))
         return true;
+    std::unordered_set<std::string> theirs;
+    for (const SourceEntry& s : other.sources_)
+        theirs.insert(SourceKey(s.url));
     const size_t n = sources_.size();
     size_t j = 0;
     for (const SourceEntry& mine : sources_)
-        if (std::any_of(other.sources_.begin(), other.sources_.end(),
-                        [&](const SourceEntry& theirs) { return theirs.url == mine.url; }))
+        if (theirs.count(SourceKey(mine.url)) != 0)
             ++j;
-    // Only this task's sources are counted: j of its n URLs also appear in other. Integer division
+    // Only this task's sources are counted: j of its n keys also appear in other. Integer division
     // lets about half match, so n=5 and j=2 give 2 and match, while n=3 and j=1 give 3 and do not.
     return j > 0 && n / j <= 2;
 }
